Intersecting a line with a circle or arc that it was drawn to touch can find nothing, because integer coordinates let the line pass a fraction of a unit outside. Treat a miss of up to one database unit as touching, so that tangent joints give a point.

For a line and a round shape, Candidates relies entirely on the count from IntCircleLine. A line that passes even slightly outside the circle gives n = 0, and IntersectEntities then has no point to offer. CAD entities store int32 coordinates, so a line drawn to a tangent point usually ends on a rounded point instead of the exact one. Depending on which way the rounding goes, the line either cuts the circle twice or misses it.

Take a circle at (0,0) with radius 5000 and a tangent from (11000,0). The touching point is about (2272.73, 4453.62), which rounds to (2273,4454). The line through (11000,0) and (2273,4454) runs about 5000.46 from the centre, so the present lines return 0. With the new lines the foot of the centre on the line, about (2273.15, 4453.92), becomes the single candidate, and it rounds to (2273,4454). By contrast, the horizontal line y = 5002 misses by 2 and still gives nothing.

Rounding moves a point by at most about 0.71 units, so any line through a rounded touching point stays within that distance of the circle. A limit of 1.0 covers this and remains negligible in a drawing. I prefer the foot to enlarging the radius passed to IntCircleLine, because a larger radius would also shift ordinary crossings and could turn one touch into two points. The foot is tried only when the kernel reports no error and no point, so existing crossings keep their results. BothLineEquations gives f.D unit length, so the projection needs no division.

The swapped call covers the circle-first order as well. Arcs go through CircleOf as before, and the foot is simply another candidate for the caller to judge. The line edits also call IntersectEntities, so they accept such touches too. A test should pin down the example above in both orders, a miss of exactly 1, which is accepted, the miss of 2, and a normal two-point crossing.

@@ -49,6 +49,10 @@
   c.Radius = s.Radius;
   return c;
 }
+
+// Entities keep integer coordinates, so a line drawn to touch a circle can pass it by a fraction
+// of a unit. A miss of up to this many database units counts as touching.
+constexpr double TouchTolerance = 1.0;
 
 // Up to two candidate points of two shapes.
 int Candidates(const TPickedShape& a, const TPickedShape& b, TRealPoint q[2]) {
@@ -71,7 +75,18 @@
     BothLineEquations(a.P1, a.P2, e, f);
     uint8_t n = 0;
     IntCircleLine(2, CircleOf(b), TRealLine{a.P1, a.P2}, f, q[0], q[1], n);
-    return GeoErrorCode == 0 ? n : 0;
+    if (GeoErrorCode != 0) return 0;
+    if (n == 0) {
+      // The line passes outside the circle: its point nearest the centre stands for the touching
+      // point when the gap is within the tolerance. f.D has unit length.
+      const double t = (b.Center.X - a.P1.X) * f.D.X + (b.Center.Y - a.P1.Y) * f.D.Y;
+      const TRealPoint foot{a.P1.X + t * f.D.X, a.P1.Y + t * f.D.Y};
+      if (Distance(b.Center, foot) - b.Radius <= TouchTolerance) {
+        q[0] = foot;
+        n = 1;
+      }
+    }
+    return n;
   }
   // The swapped call lets the line-and-circle branch serve both orders.
   if (IsRound(a) && b.Kind == K::skLine) return Candidates(b, a, q);
